The window service tests follow a failed send only part of the way. When a feedback message or camera profile is sent again, they barely check what the second request carries. The address check is also tied to one fixed host, so no test can follow a request to an address set later. We want tests that a retried message, profile or run report still carries what the user typed, and that these and a trust rating go to the address set by then. Losing that text, or posting it to the old service, would otherwise go unnoticed.

The fixture holds each request until a test answers or fails it, so it is well placed to follow a send through a failure and a second try. The present tests use that only in part. After the failed feedback message, the one expectation on the retry is that its body has no facts key. After the failed camera profile, the test presses send again and calls take at once, so the second body is never read.

That matters because the words and fields on the sheet are not the same thing as the request. A sheet can still display 400 mm while the second post leaves the lens out. The present profile test would pass in that case, since it checks the field and then the thank-you text, and neither depends on the content of the second request.

The second gap is in sentBody. The comment at the top says that it checks the URL on the host given to open, but the comparison uses a fixed literal that happens to equal the default argument of open. As long as each test that reads a body uses the default, the difference stays hidden. A test that passes another host to open, or changes the address later, gets a false failure from the helper.

An example shows it. Suppose the address is changed to https://other.example and a message is then sent. The request should go to https://other.example/api/contact. The present comparison expects the default host followed by /api/contact, so it reports a mismatch although the program is right. With the address remembered in the fixture, the expected value becomes https://other.example/api/contact, and a request that still went to the old host is the one that fails.

I therefore give the fixture an address member. It is written by open and by a new helper, moveService, which also calls setAddress on the service desk and lets the window settle. sentBody compares against that member plus the path. An alternative is to hand sentBody the expected host as a second argument, but then each caller has to repeat it, and a test could pass a host that was never set. Another is to read the address back from the service desk, but then the expectation would come from the program under test, and a setAddress that did nothing would go undetected.

Calls that go straight to setAddress do not update the member. That is acceptable as long as no body is read after such a call, but a test that goes on to read one should use moveService. The header comment says whose address counts, so that the rule is easy to find.

For the feedback retry I keep the check that the facts are gone and add the message, the kind and the email. The first body in that test has the kind wish and the address a@b.example, and the second must have both again, because the user has changed only the tick for the facts. Under the present lines a retry that fell back to another kind would pass; under the new ones it fails.

A separate feedback case covers the longer way round. The message fails, the sheet is closed, the address is emptied, and the command then opens ReportBug, since there is nobody to send to. Once another address is set, the same command has to open Feedback with the text still in it, and the send has to reach the new address. This joins two situations that are easy to break together: a draft that survives the closing of its sheet, and a service that goes away and comes back. I also check that the first body has no facts, because nobody ticked them in this case.

In the profile test I extend the existing sequence rather than set up a second body elsewhere. The retry is now compared with the first post in its serial and shutter values, and its lens has to be 400 mm. Then it fails a second time, the address moves, and a third post is checked in the same way at the new host. Two failures in a row are worth having, since state that is restored once is not necessarily restored again.

The run report differs, because sending closes its sheet and a failure brings it back. The present test types the email only for the retry, so it never shows whether an email that was there at the first attempt returns. AnalyzerState has a note and an email for exactly this purpose, so the new case types both before the first send, fails it, and expects both fields to be filled again. It then moves the service and expects both in the second body, together with the HTML. The older test also gains a check that its retry carries the note, next to the one for the email.

Both report tests need a card with an image and a loaded script before the analyzer shows its sheet. I move that preparation into analyzeCard, which takes the temporary folder by reference. The folder stays a local of the test, so it is made only where it is needed and still outlives the analysis. The check that the Analyzer sheet is open stays in the test as an ASSERT, because a fatal assertion inside a helper would only leave the helper.

The repeated pair of tabbing to a control and pressing Return becomes press in the lines that I write. It returns false when Tab does not reach the control, so ASSERT_TRUE still stops the test at the same point as before. I leave the other pairs alone, as rewriting them would add nothing to what is checked.

The trust rating gets a small case of its own: the address moves while the bar is up, trust4 is clicked, and the score 4 has to arrive at the new host. I do not test what happens after a failed rating, because the visible behaviour there is not something I can derive from the checks around it, and a guess has no place in an expectation.

For the same reason I do not assert the words on the feedback sheet after it is reopened, nor what an error status from the service does. A failure in the new cases is always the same network fault that couldNot already spells out. I also avoid changing the address while a request is still waiting, since whether that request is then cancelled would have to be checked in the service code first. What remains pinned down is what the user relies on: the text is kept, it is sent again, and it goes to the service that is set at that moment.

@@ -4,8 +4,9 @@
  * test can write the service host and telemetry settings before open builds the DrivenWindow;
  * every helper dereferences it and so needs open first. rig.http holds each request in waiting
  * until take or fail answers it, so a test can inspect the body and then the sheet's handling of
- * failure. sentBody expects exactly one waiting request, checks its URL on the host given to open,
- * and parses its JSON body.
+ * failure. sentBody expects exactly one waiting request, checks its URL on the address given last
+ * to open or moveService, and parses its JSON body. A test that reads a body after a change of the
+ * address has to make that change with moveService.
  */
 #include "DrivenWindow.h"
 #include "services/ServiceAddress.h"
@@ -32,9 +33,12 @@
 struct WindowServices : testing::Test {
     test::VirtualRig rig;
     std::optional<test::DrivenWindow> window;
+    /// Where the requests have to go.
+    std::string address;
 
     /// An unset answer is to be asked for.
     void open(std::optional<bool> allowed = false, const char* host = "https://zenka.example") {
+        address = host;
         rig.machine.settings.setText(services::serviceHostKey, host);
         if (allowed)
             rig.machine.settings.setFlag(services::telemetryAllowedKey, *allowed);
@@ -44,6 +48,12 @@
     void openQuietly(std::optional<bool> allowed = false) {
         open(allowed);
         window->dismissGreetings();
+        run();
+    }
+    /// Sets another address while the window is open. An empty one takes the service away.
+    void moveService(const char* host) {
+        address = host;
+        window->services().setAddress(host);
         run();
     }
     void run(double seconds = 0.1) {
@@ -70,6 +80,13 @@
         window->key(Qt::Key_Return);
         run();
     }
+    /// Goes to a control with Tab and presses Return. False when Tab does not reach it.
+    bool press(const char* objectName) {
+        if (!tabTo(objectName))
+            return false;
+        enter();
+        return true;
+    }
     void trigger(const char* command) {
         (*window)->commands().trigger(QString::fromLatin1(command));
         run();
@@ -80,7 +97,7 @@
         // range. The EXPECT above reports the mismatch.
         if (rig.http.waiting.size() != 1)
             return {};
-        EXPECT_EQ(rig.http.waiting[0].request.url, std::string("https://zenka.example") + path);
+        EXPECT_EQ(rig.http.waiting[0].request.url, address + path);
         // Json::parse throws on a body that is not JSON, which fails the test.
         return Json::parse(rig.http.waiting[0].request.body);
     }
@@ -91,6 +108,17 @@
     void take() {
         rig.http.answer(200, "");
         run();
+    }
+    /// Analyzes a card made in the folder, which has to outlive the analysis.
+    void analyzeCard(const test::TempFolder& disk) {
+        (*window)->setOpenUrl([](const QUrl&) {});
+        // One image file on a temporary card, with faked EXIF fields, is enough for the analyzer to
+        // open its sheet.
+        test::writeFile(disk.path() / "CARD" / "DCIM" / "100" / "1.NEF", "image");
+        rig.images.fields["1.NEF"] = {.dateTimeOriginal = "2026:08:12 20:00:00", .model = "NIKON Z 8"};
+        rig.load(rig.frameAt(rig.model.transport().clock() + 100));
+        rig.model.analyzer().analyzeFolder(disk.path() / "CARD");
+        run(1);
     }
 };
 
@@ -251,7 +279,12 @@
     enter();
     ASSERT_TRUE(tabTo("sendFeedback"));
     enter();
-    EXPECT_FALSE(sentBody("/api/contact").contains("facts"));
+    const Json second = sentBody("/api/contact");
+    EXPECT_FALSE(second.contains("facts"));
+    // All else goes out again as it was.
+    EXPECT_EQ(second["message"], "It stopped\nat C2");
+    EXPECT_EQ(second["kind"], "wish");
+    EXPECT_EQ(second["email"], "a@b.example");
     // Only a successful answer clears the message.
     take();
     EXPECT_EQ(textOf("feedbackWords"), "The message was sent. Thank you.");
@@ -262,6 +295,49 @@
     window->services().setAddress("");
     trigger("reportBug");
     EXPECT_EQ(sheet(), "ReportBug") << "there is nobody to send it to";
+}
+
+TEST_F(WindowServices, aFailedMessageOutlastsAMissingAddressAndGoesToTheNewOne) {
+    openQuietly();
+    trigger("reportBug");
+    ASSERT_EQ(focus(), "feedbackMessage");
+    window->type(QStringLiteral("The shutter stayed open"));
+    ASSERT_TRUE(press("sendFeedback"));
+    const Json first = sentBody("/api/contact");
+    EXPECT_EQ(first["message"], "The shutter stayed open");
+    EXPECT_FALSE(first.contains("facts")) << "nobody ticked them";
+    fail();
+    EXPECT_EQ(textOf("feedbackWords"), couldNot);
+    window->key(Qt::Key_Escape);
+    ASSERT_EQ(sheet(), "");
+
+    // Without an address the message cannot go out, but it is not thrown away either.
+    moveService("");
+    trigger("reportBug");
+    EXPECT_EQ(sheet(), "ReportBug");
+    EXPECT_TRUE(rig.http.waiting.empty());
+    window->key(Qt::Key_Escape);
+    ASSERT_EQ(sheet(), "");
+
+    // With another address the same message is there again, and sentBody checks where it goes.
+    moveService("https://other.example");
+    trigger("reportBug");
+    ASSERT_EQ(sheet(), "Feedback");
+    EXPECT_EQ(textOf("feedbackMessage"), "The shutter stayed open");
+    ASSERT_TRUE(press("sendFeedback"));
+    EXPECT_EQ(sentBody("/api/contact")["message"], "The shutter stayed open");
+    take();
+    EXPECT_EQ(textOf("feedbackWords"), "The message was sent. Thank you.");
+    EXPECT_EQ(textOf("feedbackMessage"), "");
+}
+
+TEST_F(WindowServices, aRatingGoesToTheAddressThatIsSetWhenItIsGiven) {
+    openQuietly();
+    moveService("https://other.example");
+    ASSERT_NE(window->named("trustBar"), nullptr);
+    window->click(window->named("trust4"));
+    EXPECT_EQ(sentBody("/api/trust")["score"], 4);
+    EXPECT_EQ(window->named("trustBar"), nullptr);
 }
 
 TEST_F(WindowServices, theAddressIsTakenWhenItIsWholeAndNotLetterByLetter) {
@@ -307,23 +383,59 @@
     fail();
     EXPECT_EQ(textOf("profilePostWords"), couldNot);
     EXPECT_EQ(textOf("profilePostLens"), "400 mm");
-    ASSERT_TRUE(tabTo("sendProfile"));
-    enter();
+    ASSERT_TRUE(press("sendProfile"));
+    const Json second = sentBody("/api/camera-profile");
+    EXPECT_EQ(second["serial"], sent["serial"]);
+    EXPECT_EQ(second["lens"], "400 mm");
+    EXPECT_EQ(second["shutter"], sent["shutter"]);
+    // A second failure loses nothing either, and the next try goes to the address set by then.
+    fail();
+    EXPECT_EQ(textOf("profilePostWords"), couldNot);
+    EXPECT_EQ(textOf("profilePostLens"), "400 mm");
+    moveService("https://other.example");
+    ASSERT_TRUE(press("sendProfile"));
+    const Json third = sentBody("/api/camera-profile");
+    EXPECT_EQ(third["serial"], sent["serial"]);
+    EXPECT_EQ(third["lens"], "400 mm");
+    EXPECT_EQ(third["shutter"], sent["shutter"]);
     take();
     EXPECT_EQ(textOf("profilePostWords"), "The profile was sent. Thank you.");
 }
 
+TEST_F(WindowServices, aFailedReportKeepsNoteAndEmailAndGoesToTheNewAddress) {
+    openQuietly();
+    const test::TempFolder disk;
+    analyzeCard(disk);
+    ASSERT_EQ(sheet(), "Analyzer");
+    ASSERT_TRUE(tabTo("note"));
+    window->type(QStringLiteral("new cable"));
+    ASSERT_TRUE(tabTo("reportEmail"));
+    window->type(QStringLiteral("a@b.example"));
+    ASSERT_TRUE(press("sendReport"));
+    const Json first = sentBody("/api/run-report");
+    EXPECT_EQ(first["note"], "new cable");
+    EXPECT_EQ(first["email"], "a@b.example");
+    // Both were typed before the failure, so both come back with the sheet.
+    fail();
+    ASSERT_EQ(sheet(), "Analyzer");
+    EXPECT_EQ(textOf("sendFault"), couldNot);
+    EXPECT_EQ(textOf("note"), "new cable");
+    EXPECT_EQ(textOf("reportEmail"), "a@b.example");
+    moveService("https://other.example");
+    ASSERT_EQ(sheet(), "Analyzer");
+    ASSERT_TRUE(press("sendReport"));
+    const Json second = sentBody("/api/run-report");
+    EXPECT_EQ(second["note"], "new cable");
+    EXPECT_EQ(second["email"], "a@b.example");
+    EXPECT_THAT(second["html"].get<std::string>(), HasSubstr("<html"));
+    take();
+    EXPECT_EQ(sheet(), "");
+}
+
 TEST_F(WindowServices, aReportThatCouldNotBeSentComesBackWithItsNote) {
     openQuietly();
-    (*window)->setOpenUrl([](const QUrl&) {});
     const test::TempFolder disk;
-    // One image file on a temporary card, with faked EXIF fields, is enough for the analyzer to
-    // open its sheet.
-    test::writeFile(disk.path() / "CARD" / "DCIM" / "100" / "1.NEF", "image");
-    rig.images.fields["1.NEF"] = {.dateTimeOriginal = "2026:08:12 20:00:00", .model = "NIKON Z 8"};
-    rig.load(rig.frameAt(rig.model.transport().clock() + 100));
-    rig.model.analyzer().analyzeFolder(disk.path() / "CARD");
-    run(1);
+    analyzeCard(disk);
     ASSERT_EQ(sheet(), "Analyzer");
     EXPECT_THAT(textOf("nobodyToSendTo"), HasSubstr("to zenka.example"));
     ASSERT_TRUE(tabTo("note"));
@@ -346,6 +458,7 @@
     // The retry adds the email and an HTML report. A success is logged, and the sheet stays
     // closed.
     const Json sent = sentBody("/api/run-report");
+    EXPECT_EQ(sent["note"], "new cable");
     EXPECT_EQ(sent["email"], "a@b.example");
     EXPECT_THAT(sent["html"].get<std::string>(), HasSubstr("<html"));
     take();
